Reactors of the document manager may open, close or activate documents while they are being told of a step, but the manager then carries on as if nothing had happened. It can pass a freed document to the remaining reactors, return one from `newDocument` or `openDocument`, free one twice, or override a switch that a reactor has just made.

Every step should survive such calls. A document closed meanwhile is not mentioned again, and creating or opening it gives null. Closing a document whose destruction is already being announced answers false. A reactor's own later switch stands, and the overtaken `activateDocument` answers false.

The manager tells its reactors in the middle of each step, and a reactor is free to call back into the manager. `notify` already copes with reactors that come and go during a round. Nothing comparable protects the document that the round is about. The lambdas capture a raw `document` or `previous` pointer and hand it to every remaining reactor, whatever an earlier reactor did to it.

The creation path shows this most simply. `newDocument` and `openDocument` put the document in the list, tell `documentCreated`, call `activateDocument` and return `document`. If a reactor closes the new document during `documentCreated`, the next reactor receives a freed pointer. `activateDocument` then refuses because `contains` is false, but its answer is ignored, and the caller gets the freed pointer as a successful result.

Closing is worse. After `documentToBeDestroyed`, `closeDocument` reads `document->fileName()` and erases the result of `std::find_if` without checking it. Take documents A and B, and a reactor that closes A once more when it hears `documentToBeDestroyed` for A. Under the present lines the inner call frees A. The outer call then reads the name from freed memory, finds no entry for A and passes the end iterator to `erase`, which is undefined behaviour. Under the new lines the inner call returns false, every reactor hears `documentToBeDestroyed` for A once, and the outer call frees A exactly once.

Activation has the same hole and an ordering problem as well. Take A, B and C opened in that order with A current, a call to activate B, and a reactor that closes A when it hears `documentToBeDeactivated`. Today the inner close falls back to C, the last in the list, and activates it. The outer call goes on telling the other reactors about the freed A, then sets `m_current` to B without ever telling anyone that C is being deactivated. Under the new lines the inner close sees that B is waiting to become current and activates B. The outer call finds B current and returns true, and C never appears in the events.

The obvious remedy is to ask `contains` again before each call, as the editor part of `closeDocument` does. That is not quite enough, because `contains` compares addresses. A reactor that closes one document and opens another may well get the same address back from the allocator, and the test then succeeds for the wrong document. I want to know whether this particular document was freed, and the one place that always knows is `~KvApDocument`.

So I add a small class local to this source file, `DocumentStep`, which lives on the stack for as long as the manager works on a document. Steps nest the way reactor calls nest, so a simple chain from the innermost outwards is sufficient. The destructor of the document strikes it from every step in the chain. A step built on a null pointer never reports its document as gone, so a notification made with a null document behaves as it does now. The locals must not be `const`, since the chain writes to them.

Members on the manager would be an alternative, but the class is declared in a header that other code includes, and this bookkeeping concerns nobody else. Reference-counting the documents would also avoid dangling pointers, but it would delay the freeing, and the declared order is that the document is freed between `documentToBeDestroyed` and `documentDestroyed`. The static chain assumes that the manager is used from one thread. That is probably already the rule, since neither its lists nor its slot take a lock.

A step also has a kind, because two situations need more than knowing whether a document is alive. A closing step makes a second close of the same document answer false, so exactly one call frees it. I start that step only after the editor has been asked, because an editor reactor may legitimately close the document itself, and that path already returns false to the outer call. An activating step lets a nested close find the document that is about to become current.

The closing mark has a consequence for `closeAllDocuments`. Its loop runs until the list is empty and always takes the last document. If it is called from inside `documentToBeDestroyed`, that document can now refuse to close and the loop would spin forever. The loop therefore takes the last document that is not already being closed and stops when there is none. The fallback after closing the current document uses the same rule, so it does not choose a document that is on its way out.

For competing switches I let the later one stand. If a reactor activates C while B is being activated, C's switch has run completely, with its own notifications. Setting `m_current` to B afterwards would leave reactors with a false picture. The outer call stops telling about B and answers false, as it already does while activation is disabled. The same principle applies after `documentDestroyed`: if a reactor has already made some document current, the fallback leaves that choice alone.

I also take the document out of the vector before freeing it. At present `erase` frees it while later entries are being moved down, so code that runs as the database goes could look into a half-shifted list. Moving the pointer out, erasing the empty slot and then resetting the pointer keeps the list whole, and it still frees the document before `documentDestroyed` is told.

The three lock notifications get the same guard, since a reactor can close the document during those rounds too. The veto result is still collected as before. Whether the code that asks for the lock touches the document afterwards still has to be checked there, because this change can only protect the reactors that remain to be told.

Callers see a difference only when reactors interfere. Without that, the order of notifications, the results and the choice of the next document stay the same: with B current among A, B and C, closing B still activates C. The new case is a null from `newDocument` when the document was closed meanwhile. The OPEN command uses that result, so its handling of null has to be checked, though a null is far easier to handle than a freed pointer.

Tests should drive each path with two reactors, the first interfering and the second recording. They should cover a close during `documentCreated`, with null returned and nothing more recorded for that document. They should also cover a repeated close and a `closeAllDocuments` during `documentToBeDestroyed`, and the A, B and C switch above with B current at the end. One more case should activate C from `documentActivated` for B and check that the second reactor never hears that B became current. A plain run without interference should pin the full sequence of events as it is today.

@@ -3,8 +3,10 @@
  * registered reactors as it goes. The manager owns the documents; at most one of them is current,
  * and its database is made the host's working one. Creating or opening puts the document in the
  * list and then activates it, and closing the current one passes the role to the last one left.
- * Reactors run in the middle of these steps and may change the lists, so membership is tested
- * again at several points. The manager itself sits in one slot that the session opens and closes.
+ * Reactors run in the middle of these steps and may open, close or activate documents themselves.
+ * Each step therefore watches its documents (DocumentStep): one that was freed meanwhile is not
+ * told of again, and of two switches that overlap the later one stands. The manager itself sits in
+ * one slot that the session opens and closes.
  */
 #include <host/Documents.h>
 
@@ -25,6 +27,87 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A document the manager works on while reactors run. Steps live on the stack, one inside the
+// other as reactors call back into the manager, and form a chain from the innermost outwards. A
+// document that is freed is struck from the chain, so a step knows that its document is gone even
+// when a new one was given the same address, which comparing addresses cannot tell.
+// The chain writes to its steps: they must not be declared const.
+class DocumentStep {
+public:
+    enum Kind {
+        kWatching,     // only wants to know whether the document is freed
+        kActivating,   // the document is about to become the current one
+        kClosing       // the document is about to be freed by this step
+    };
+
+    DocumentStep(Kind kind, KvApDocument* document)
+        : m_kind(kind)
+        , m_document(document)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DocumentStep() { s_innermost = m_outer; }
+
+    DocumentStep(const DocumentStep&) = delete;
+    DocumentStep& operator=(const DocumentStep&) = delete;
+
+    // Whether the document was freed since the step began; never for a null document.
+    bool documentGone() const { return m_gone; }
+
+    // Told by the document's destructor.
+    static void documentFreed(const KvApDocument* document)
+    {
+        for (DocumentStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_document != document)
+                continue;
+            step->m_document = nullptr;
+            step->m_gone = true;
+        }
+    }
+
+    static bool isClosing(const KvApDocument* document)
+    {
+        for (const DocumentStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_kind == kClosing && step->m_document == document)
+                return true;
+        return false;
+    }
+
+    // The document of the innermost activation that has not made it current yet; null when there
+    // is none.
+    static KvApDocument* activationTarget()
+    {
+        for (const DocumentStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_kind == kActivating && step->m_document)
+                return step->m_document;
+        return nullptr;
+    }
+
+private:
+    const Kind m_kind;
+    KvApDocument* m_document;
+    DocumentStep* const m_outer;
+    bool m_gone = false;
+
+    static inline DocumentStep* s_innermost = nullptr;
+};
+
+// The document opened last of those that are not being closed already; null when there is none.
+KvApDocument* lastNotClosing(const KvApDocumentManager& manager)
+{
+    for (int index = manager.documentCount() - 1; index >= 0; --index) {
+        KvApDocument* document = manager.documentAt(index);
+        if (!DocumentStep::isClosing(document))
+            return document;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KvApDocument::KvApDocument(const wchar_t* fileName, OdDbDatabase* database)
     : m_fileName(fileName ? fileName : L"")
@@ -47,7 +130,11 @@
     m_title = slash == std::wstring::npos ? m_fileName : m_fileName.substr(slash + 1);
 }
 
-KvApDocument::~KvApDocument() = default;
+KvApDocument::~KvApDocument()
+{
+    // First of all, so that no step still running takes the document for a live one.
+    DocumentStep::documentFreed(this);
+}
 
 OdDbDatabase* KvApDocument::database() const
 {
@@ -81,9 +168,10 @@
 void KvApDocumentManager::closeAllDocuments()
 {
     // The editor is not asked: a refused close would leave the document in the list and this loop
-    // would not end.
-    while (!m_documents.empty())
-        closeDocument(m_documents.back().get(), false);
+    // would not end. For the same reason a document whose close is under way (a reactor called
+    // this from documentToBeDestroyed) is passed over: that close frees it.
+    while (KvApDocument* last = lastNotClosing(*this))
+        closeDocument(last, false);
 }
 
 KvApDocument* KvApDocumentManager::documentAt(int index) const
@@ -146,10 +234,16 @@
     // Sent before the document joins the list, so contains is still false for it here and true at
     // documentCreated.
     notify([document](KvApDocManagerReactor* r) { r->documentCreateStarted(document); });
+    // Once in the list, the document can be closed by any reactor that hears of it.
+    DocumentStep step(DocumentStep::kWatching, document);
     m_documents.push_back(std::move(created));
-    notify([document](KvApDocManagerReactor* r) { r->documentCreated(document); });
-    activateDocument(document);
-    return document;
+    notify([&](KvApDocManagerReactor* r) {
+        if (!step.documentGone())
+            r->documentCreated(document);
+    });
+    if (!step.documentGone())
+        activateDocument(document);
+    return step.documentGone() ? nullptr : document;
 }
 
 KvApDocument* KvApDocumentManager::openDocument(const wchar_t* fileName, bool readOnly)
@@ -176,10 +270,16 @@
     read->setFilename(OdString(name.c_str()));
     document->m_database = read;
     document->coordinateState().takeModelUcsAndViewFrom(*read);
+    // As in newDocument: a reactor may close the document as soon as it is in the list.
+    DocumentStep step(DocumentStep::kWatching, document);
     m_documents.push_back(std::move(created));
-    notify([document](KvApDocManagerReactor* r) { r->documentCreated(document); });
-    activateDocument(document);
-    return document;
+    notify([&](KvApDocManagerReactor* r) {
+        if (!step.documentGone())
+            r->documentCreated(document);
+    });
+    if (!step.documentGone())
+        activateDocument(document);
+    return step.documentGone() ? nullptr : document;
 }
 
 bool KvApDocumentManager::setDefaultFormatForSave(int format)
@@ -211,7 +311,11 @@
 void KvApDocumentManager::notifyLockWillChange(KvApDocument* document, int myCurrent, int myNew, int current,
                                                const wchar_t* command)
 {
-    notify([&](KvApDocManagerReactor* r) { r->documentLockModeWillChange(document, myCurrent, myNew, current, command); });
+    DocumentStep step(DocumentStep::kWatching, document);
+    notify([&](KvApDocManagerReactor* r) {
+        if (!step.documentGone())
+            r->documentLockModeWillChange(document, myCurrent, myNew, current, command);
+    });
 }
 
 bool KvApDocumentManager::notifyLockChanged(KvApDocument* document, int myPrevious, int myCurrent, int current,
@@ -219,13 +323,21 @@
 {
     // Drops a veto left from outside this round, so the result speaks for these reactors alone.
     m_lockVetoed = false;
-    notify([&](KvApDocManagerReactor* r) { r->documentLockModeChanged(document, myPrevious, myCurrent, current, command); });
+    DocumentStep step(DocumentStep::kWatching, document);
+    notify([&](KvApDocManagerReactor* r) {
+        if (!step.documentGone())
+            r->documentLockModeChanged(document, myPrevious, myCurrent, current, command);
+    });
     return std::exchange(m_lockVetoed, false);
 }
 
 void KvApDocumentManager::notifyLockVetoed(KvApDocument* document, const wchar_t* command)
 {
-    notify([&](KvApDocManagerReactor* r) { r->documentLockModeChangeVetoed(document, command); });
+    DocumentStep step(DocumentStep::kWatching, document);
+    notify([&](KvApDocManagerReactor* r) {
+        if (!step.documentGone())
+            r->documentLockModeChangeVetoed(document, command);
+    });
 }
 
 void KvApDocumentManager::disableDocumentActivation()
@@ -250,26 +362,33 @@
 {
     if (!contains(document))
         return false;
+    // A reactor asks for this from documentToBeDestroyed: the close under way frees the document.
+    if (DocumentStep::isClosing(document))
+        return false;
+    DocumentStep asked(DocumentStep::kWatching, document);
     OdEditor* editor = askEditor && document == m_current ? odedEditor() : nullptr;
     if (editor) {
         editor->enableVeto(false);
         editor->fireBeginDocClose(document->database());
         const bool vetoed = editor->isVetoed();
         editor->enableVeto(false);
-        // Editor reactors may themselves have closed the document, so it is looked up before its
-        // database is touched again.
-        if (vetoed || !contains(document)) {
-            if (contains(document))
+        // Editor reactors may themselves have closed the document, so the step is asked before the
+        // document's database is touched again.
+        if (vetoed || asked.documentGone()) {
+            if (!asked.documentGone())
                 editor->fireDocCloseAborted(document->database());
             return false;
         }
         editor->fireDocCloseWillStart(document->database());
-        if (!contains(document))
+        if (asked.documentGone())
             return false;
     }
+    // From here on a nested close of the document is refused, so it stays whole for every reactor
+    // told and is freed once, below.
+    DocumentStep closing(DocumentStep::kClosing, document);
     notify([document](KvApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
 
-    // Copied now because the erase below destroys the document, and documentDestroyed still has to
+    // Copied now because the reset below destroys the document, and documentDestroyed still has to
     // give its name.
     const std::wstring fileName = document->fileName();
     const bool wasCurrent = m_current == document;
@@ -279,13 +398,24 @@
         m_current = nullptr;
     const auto held = std::find_if(m_documents.begin(), m_documents.end(),
                                    [document](const auto& d) { return d.get() == document; });
+    // Taken out of the list before it is freed, so whatever runs while its database goes finds the
+    // list whole and the document no longer in it.
+    std::unique_ptr<KvApDocument> taken = std::move(*held);
     m_documents.erase(held);
+    taken.reset();
 
     notify([&fileName](KvApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
     // With A, B and C open in that order and B current, closing B activates C, the last in the
-    // list; closing A leaves B current.
-    if (wasCurrent && !m_documents.empty())
-        activateDocument(m_documents.back().get());
+    // list; closing A leaves B current. Two things come before the last in the list: a document
+    // that a reactor made current meanwhile stays so, and when a reactor closes the current
+    // document during a switch, the document being switched to takes its place.
+    if (wasCurrent && !m_current) {
+        KvApDocument* next = DocumentStep::activationTarget();
+        if (!contains(next) || DocumentStep::isClosing(next))
+            next = lastNotClosing(*this);
+        if (next)
+            activateDocument(next);
+    }
     return true;
 }
 
@@ -299,14 +429,45 @@
     // current.
     if (m_current && m_activationDisabled > 0)
         return false;
-    if (KvApDocument* previous = m_current)
-        notify([previous](KvApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
-    notify([document](KvApDocManagerReactor* r) { r->documentToBeActivated(document); });
-    m_current = document;
+    {
+        KvApDocument* const previous = m_current;
+        DocumentStep leaving(DocumentStep::kWatching, previous);
+        DocumentStep entering(DocumentStep::kActivating, document);
+        // The switch goes on only from where it began: both documents still live and no reactor
+        // has made another one current.
+        const auto stands = [&] {
+            return !entering.documentGone() && !leaving.documentGone() && m_current == previous;
+        };
+        if (previous)
+            notify([&](KvApDocManagerReactor* r) {
+                if (stands())
+                    r->documentToBeDeactivated(previous);
+            });
+        notify([&](KvApDocManagerReactor* r) {
+            if (stands())
+                r->documentToBeActivated(document);
+        });
+        // A nested call has switched already, with all its notifications: to this document (then
+        // the work is done) or to another, which stays current.
+        if (!stands())
+            return !entering.documentGone() && m_current == document;
+        m_current = document;
+    }
     oddbHostApplicationServices()->setWorkingDatabase(document->database());
-    notify([document](KvApDocManagerReactor* r) { r->documentActivated(document); });
-    notify([document](KvApDocManagerReactor* r) { r->documentBecameCurrent(document); });
-    return true;
+
+    // Reactors may switch away or close the document here too; the rest are then not told that it
+    // is current, since it no longer is.
+    DocumentStep entered(DocumentStep::kWatching, document);
+    const auto isCurrent = [&] { return !entered.documentGone() && m_current == document; };
+    notify([&](KvApDocManagerReactor* r) {
+        if (isCurrent())
+            r->documentActivated(document);
+    });
+    notify([&](KvApDocManagerReactor* r) {
+        if (isCurrent())
+            r->documentBecameCurrent(document);
+    });
+    return isCurrent();
 }
 
 namespace {
